The quarter-turn tests list infinity among the angles to compare with musl's reduction, but no infinity ever reaches the comparison, because the range limit drops it again without a word. The header promises a result for infinities and NaN: a count of 0 and NaN for both parts. Today that promise goes untested for infinities, and on a machine without musl's sources it goes untested for NaN as well. Both infinities should be compared alongside NaN of either sign, the promised result should be checked without musl too, and losing these angles from the list should fail a test.

The comment above `anglesToTry` says that the infinities and NaN are among the angles tried, and the function does push `infinity()` and `quiet_NaN()` into the vector. Further down, though, `std::erase_if` removes every angle for which `std::fabs(x) >= hosts::web::kMostQuarterTurns`. That limit is meant for finite angles which need a larger reduction than `quarterTurns` offers, but an infinity satisfies it as well. The value is pushed and then quietly taken out.

Following the two special values through the present lines shows the difference. For positive infinity, `std::fabs(x)` is infinity, the comparison with 0x1.921fbp20 is true, and the element is erased. The mirroring loop runs afterwards over what is left, so it never produces negative infinity either. For NaN the comparison is false, as every ordered comparison with NaN is, so NaN survives and is mirrored into a NaN of the other sign. The list therefore ends up with two NaNs and no infinity.

This matters because `quarter_turns.h` names the infinities explicitly: they get n 0 and y NaN, bit for bit as the C library gives them. An implementation that handled NaN properly but let an infinity fall into the ordinary arithmetic, with a meaningless conversion to an integer count, would pass the present comparison. The list gives a reader the impression that this case is covered, which is worse than leaving it out openly.

The smallest repair would be to add `std::isfinite(x) &&` to the predicate. It would work, but the special values would still pass through a filter that has nothing to do with them, and they would still depend on the mirroring loop for their negative forms. I prefer to take them out of that path. A small function, `anglesNotFinite`, returns both infinities and both signs of NaN, and `anglesToTry` appends its result after the filter and the mirroring are done. The predicate can then stay exactly as it is and keep its single meaning, a limit on finite size.

The order matters, so I put a comment at the point where the values are appended. If somebody moved that loop above `std::erase_if`, the infinities would vanish again. If it came between the filter and the mirroring, each value would appear twice. Under the new lines, positive infinity and negative infinity each reach the end of the list once, and so do the two NaNs, which means that NaN loses no coverage.

A separate function also gives me something to reuse. The comparison with musl is skipped where `DOTPATTERN_MUSL_REM_PIO2` is off, so on such a machine it checks no special values at all. The header's promise for them needs no reference implementation, because it is stated outright. A second test can walk `anglesNotFinite` and expect a count of 0 and NaN in both `y[0]` and `y[1]`. The array starts as zeros, so an implementation that returned 0 without writing the parts would fail there.

The original mistake was silent, so correcting the list is not enough by itself. I also want a test of the list: it counts the infinities and the NaNs by sign, expects exactly one of each, and asserts that everything else is smaller in size than `kMostQuarterTurns`. With the present list its infinity counts would be 0 for both signs, so it would expose this very defect. It needs no musl sources either, so it runs on every machine that builds the tests.

The classification in that test has to ask for NaN and infinity before it applies the size assertion. `ASSERT_LT` with NaN would fail, since the comparison is false, and an infinity is never below the limit. `std::signbit` is the right way to tell the two signs apart, because comparing NaN with zero says nothing about its sign bit. I use a fatal assertion for the size so that one broken filter does not print a message for each of a very large number of angles.

The one point that deserves care is comparing NaN results by their bits, which the musl test will now do for infinities too. Subtracting an infinity from itself produces the processor's default NaN, whose sign differs between architectures, so I would not write a fixed bit pattern into a test. Comparing the two implementations on the same machine is different, and the header promises equality bit for bit there. In the test that runs without musl I ask only for `std::isnan`, which is all the header states about the value itself.

Two comments need to follow the code. The one above `anglesToTry` currently says that everything is in range, which cannot be true of an infinity, so it should say that the finite angles are in range and that the others come after them. The comment at the top of the file should mention the infinities and NaN, and say that their result is checked even where musl's sources are absent. `quarterTurns` itself needs no change for any of this; I am relying on its documented behaviour, and the new checks expect nothing beyond it.

@@ -1,6 +1,7 @@
 // The page's reduction of angles by quarter turns against the C library's own (musl's, from
 // Emscripten's sources where they are installed): the same count and the same two doubles for
-// every angle tried, the near multiples of π/2 and the bounds between its cases among them.
+// every angle tried, the near multiples of π/2, the bounds between its cases, the infinities and
+// NaN among them. What the infinities and NaN give is checked without musl's sources as well.
 #include "hosts/web/quarter_turns.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 using hosts::web::bitsOf;
 using hosts::web::fromBits;
 
+// The angles with no quarter turns to count: both infinities, and NaN of either sign.
+std::vector<double> anglesNotFinite() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {infinity, -infinity, notANumber, -notANumber};
+}
+
 // Angles where a reduction goes wrong if it does: the multiples of π/4 up to 2^20 quarter turns
 // and a few ulps either side, every bound between the library's cases (high words) with the
-// words next to them, the infinities and NaN, and random angles of every size, all in range.
+// words next to them, and random angles of every size, all these in range and of either sign;
+// then the infinities and NaN, which the range does not hold.
 std::vector<double> anglesToTry() {
   std::vector<double> angles;
   const auto withNeighbours = [&angles](double x) {
@@ -49,8 +58,6 @@
         withNeighbours(fromBits(std::uint64_t{word} << 32 | low));
     }
   }
-  angles.push_back(std::numeric_limits<double>::infinity());
-  angles.push_back(std::numeric_limits<double>::quiet_NaN());
   std::mt19937_64 random(23);
   std::uniform_int_distribution<std::uint64_t> inRange(bitsOf(0.75), bitsOf(0x1.921faffffffffp20));
   for (int i = 0; i < 400000; ++i)
@@ -62,6 +69,9 @@
   const std::size_t count = angles.size();
   for (std::size_t i = 0; i < count; ++i)
     angles.push_back(-angles[i]);
+  // Only now: the limit on size above would take the infinities out again.
+  for (const double x : anglesNotFinite())
+    angles.push_back(x);
   return angles;
 }
 
@@ -79,6 +89,35 @@
 #endif
 }
 
+// The list of angles itself: the infinities and NaN are in it, and nothing else past the limit.
+TEST(QuarterTurns, AreTriedOnTheInfinitiesAndNaN) {
+  int infinities[2] = {}, notNumbers[2] = {};
+  for (const double x : anglesToTry()) {
+    const int side = std::signbit(x) ? 1 : 0;
+    if (std::isnan(x)) {
+      ++notNumbers[side];
+    } else if (std::isinf(x)) {
+      ++infinities[side];
+    } else {
+      ASSERT_LT(std::fabs(x), hosts::web::kMostQuarterTurns) << std::hexfloat << x;
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(infinities[side], 1) << (side ? "negative" : "positive");
+    EXPECT_EQ(notNumbers[side], 1) << (side ? "negative" : "positive");
+  }
+}
+
+// What the header promises of them, with or without musl's sources to compare.
+TEST(QuarterTurns, AreNoneInAnInfinityOrNaN) {
+  for (const double x : anglesNotFinite()) {
+    double y[2] = {};
+    EXPECT_EQ(hosts::web::quarterTurns(x, y), 0) << x;
+    EXPECT_TRUE(std::isnan(y[0])) << x;
+    EXPECT_TRUE(std::isnan(y[1])) << x;
+  }
+}
+
 TEST(QuarterTurns, LeaveLessThanAnEighthTurn) {
   const double quarter = std::acos(-1.0) / 2;
   for (const double x : {1.0, 2.5, -4.0, 100.0, 14000.0, -0x1p20}) {
